Opening a file through openRegularFile can tell the user something untrue. If the system fails to examine the file once it is open, the user reads that the path is a folder, a pipe or a device. A path that cannot be examined beforehand is opened anyway, an open interrupted by a signal counts as a failure, and a failure to restore normal blocking reads goes unnoticed.

Failures of the system should be reported as such, with the system's own reason, and an interruption should not count as one. Paths that cannot be examined should not be opened. Regular files, missing files and folders must behave as they do today.

openRegularFile makes several system calls in a row: stat on the path, open, fstat on the descriptor, and two fcntl calls that clear O_NONBLOCK. Only the failure of open is treated as a refusal by the system. The other calls either fold their failure into another answer or drop it. OpenStatus has separate values for the two situations, Failed and NotRegular, so the function should choose between them correctly.

The clearest fault is the condition after the open, `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. Both halves lead to notRegularFileText() and OpenStatus::NotRegular. If fstat fails, nothing is known about the type of the opened file, yet the user is told that it is a folder, a pipe or a device. Suppose fstat returns -1 with errno EIO on a perfectly regular firmware image. Today the result is NotRegular with that misleading sentence. It should be Failed with the text that qt_error_string gives for EIO, which points at the storage and not at the choice of file.

The first look has the opposite weakness. Its condition requires `::stat(...) == 0` before it tests the type, so a failed stat falls through to open. The comment above it says that looking first keeps devices from being opened at all, and that does not hold for a path whose stat failed. I want a failed stat to end the function with the system's reason. For the ordinary case this changes nothing that the user sees: for a missing path, stat fails with ENOENT today, open then fails with ENOENT as well, and the result is Failed with that text. With an early return, the same status and the same text come from stat directly.

The fcntl line has two problems. The result of F_GETFL goes straight into the mask, so a return value of -1 becomes a flag word with every bit set except O_NONBLOCK, and that word is passed to F_SETFL. The result of F_SETFL is then ignored. I split the two steps so that -1 is never used as flags, and a failure of either step becomes Failed. I considered ignoring the failure, because O_NONBLOCK rarely matters for regular files. However, the code clears the flag on purpose, and handing out a file in an unintended mode without saying so is worse than a refusal with a reason. In practice this branch should almost never be taken.

Interruption by a signal is a separate matter, because EINTR does not mean that the file is unusable. Today an open that returns -1 with EINTR yields Failed and a message about an interrupted call, although trying again would probably succeed. Some network and user-space file systems can produce this. A small template that repeats a call while it returns -1 with errno EINTR covers open, and I use it for stat and fstat too, since the same file systems may interrupt those. The retry does not bring back waiting on a named pipe, because O_NONBLOCK stays in the open flags.

With more ways out after the open, closing the descriptor by hand becomes fragile. The present code calls ::close(fd) separately in the fstat branch and in the file.open branch, and two more failure paths would need the same call. There is also an ordering trap: ::close may change errno, so the reason has to be built before the descriptor is closed. A small owning class solves both. Its destructor runs after the return expression has been evaluated, and by then the reason text already exists.

Ownership has to pass to the QFile at exactly one point. file.open gets the descriptor with AutoCloseHandle, so after a successful open the QFile closes it, and my class must let go of it. If file.open fails, the present code closes the descriptor itself, and the destructor does the same because release has not been called. The reason in that branch stays file.errorString(), since there the error belongs to the QFile and errno may be unrelated. The class must not be copyable, or two objects would close the same number.

The system failures then share one helper that stores qt_error_string(errno) and returns OpenStatus::Failed. It must be called directly after the refused call, before anything else can touch errno, and I say so in its comment. Constructing the owning object between open and the check is harmless, because the constructor only stores an integer.

The callers should need no change. The settings code and the main window both compare the result with OpenStatus::Opened and have a reason string at hand, so a different failure status still takes the same path there, and only the sentence becomes accurate. The settings test checks that a report contains notRegularFileText(), so that sentence and the cases where a path really is not regular must stay as they are. No new text for translation is needed, since every new reason comes from the system.

The second look at the descriptor stays necessary. If a regular file is replaced by a named pipe between stat and open, fstat succeeds and S_ISREG is false, so the answer is still NotRegular. The difference is only that this answer now requires a successful fstat. The same holds for a folder named directly: stat succeeds, the type test fails, and open is never reached.

A test should pin down the reachable cases: a regular file opens and can be read in full, a missing path gives Failed with the text for ENOENT, and a folder and a named pipe without a writer give NotRegular at once. Opening a folder many times and then a regular file would also guard against leaked descriptors, though the folder is refused before open. Failures of fstat and fcntl are hard to provoke without replacing the system calls, so I would check those branches by reading them and not build a test harness for them.

@@ -18,10 +18,55 @@
     Q_DECLARE_TR_FUNCTIONS(LocalFiles)
 };
 
+// Owns an open descriptor and closes it on every way out, unless it was
+// released to another owner before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
+
 void setReason(QString *reason, const QString &text)
 {
     if (reason)
         *reason = text;
+}
+
+// To be called right after the refused call, while errno is still its own.
+OpenStatus refusedBySystem(QString *reason)
+{
+    setReason(reason, qt_error_string(errno));
+    return OpenStatus::Failed;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Clears O_NONBLOCK; false with errno set when the system refuses.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -30,28 +75,33 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // Looking first keeps devices from being opened at all; the second look
-    // at the opened descriptor covers a path replaced in between.
+    // at the opened descriptor covers a path replaced in between. A path that
+    // cannot be looked at is not opened either.
     struct stat info;
-    if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::stat(native.constData(), &info); }) != 0)
+        return refusedBySystem(reason);
+    if (!S_ISREG(info.st_mode)) {
         setReason(reason, notRegularFileText());
         return OpenStatus::NotRegular;
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        setReason(reason, qt_error_string(errno));
-        return OpenStatus::Failed;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    Descriptor fd(uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (fd.get() < 0)
+        return refusedBySystem(reason);
+    if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0)
+        return refusedBySystem(reason);
+    if (!S_ISREG(info.st_mode)) {
         setReason(reason, notRegularFileText());
         return OpenStatus::NotRegular;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!makeBlocking(fd.get()))
+        return refusedBySystem(reason);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         setReason(reason, file.errorString());
         return OpenStatus::Failed;
     }
+    fd.release(); // `file` closes it from here on
     return OpenStatus::Opened;
 }
 
